The INFO box tests mostly check how a control is described on the first visit. They say little about a mouse that keeps moving: back to a knob it already visited, from one step key straight to the next, back to a switch that has since gone on, or onto a new fader while the 150 ms or 3 s time is running. A stale text, or a box that vanishes under a moving mouse, could slip through there. Please cover those moves, and also the assistant switch being off during a move and then on again.

These tests guard the INFO box on a real panel, and the comment at the top names what they watch: titles, notes, lock counts, the renamed button, the idea card and the two time gates. Most of those checks describe a control the mouse has just reached for the first time. A user rarely works like that: the mouse sweeps across the panel, comes back, and passes from one key to its neighbour. The box has to describe whatever is under the mouse now, so I want the tests to follow the mouse a little further.

In the knob test, the mouse goes from the cutoff knob to the fader of track index 6 and the title becomes "VOLUME  |  T7". The test stops there. Nothing checks that the fader's text has replaced the knob's long body, or that the knob is described properly when the mouse returns. If the box kept one field from the previous control, the title check alone would not notice.

I therefore keep the knob's body in `knobBody` before leaving it. On the fader I expect a body that differs from `knobBody`; on the return I expect "CUTOFF  |  T3", the slider's current value as text, and exactly `knobBody` again. Comparing with the saved text is better than spelling out the MIDI and silenced-target notes a second time, because the question here is whether the return gives the same description, not how that description is composed.

The step key test has a similar limit. Its loop sends the mouse to `ideaLabel` after each count, and the comment there says why: the same key is used twice, so there has to be a change of control in between. That is right for the loop, but it means no check passes directly from one step key to another, which is what a user does when looking along the row for locked steps.

For that I use a second key, `stepKeys[3]`, with a lock count of 1, while `stepKeys[2]` still carries the 3 from the last turn of the loop. Hovering the first must give a body starting with "3 LOCKS on this step. ", and hovering the second one starting with "1 LOCK on this step. " followed by its own tooltip. Different counts matter: with equal counts, a number left over from the first key would go unnoticed. I do not add a key without locks, because its expected wording would be a guess.

The toggle test ends with the mouse on the idea card, whose hints are "CLICK  new idea\nSHIFT+CLICK  previous". I extend it by switching `freeze` on with `juce::dontSendNotification` and going back to it. The box must read "FREEZE", "ON" and the switch hints again. This covers two things at once: the idea card's text is gone, and the value is the switch's state at the moment of the second visit. The button is still removed from the editor at the end, so its lifetime on the panel is handled as it is now.

The time gates are where a moving mouse is most likely to go wrong. The top comment gives them as gone 150 ms after leaving and stepping aside after 3 s at rest. Both are measured from some moment, and a test that looks at one control at a time cannot fully show that a new control restarts them. A box timed from the first control would disappear while the user is reading about the second one.

For the rest time, the harness clock makes an exact example possible. It starts at 1000 ms, the mouse enters fader 0, and after 2000 ms and a tick it goes straight to fader 1 at 3000 ms. After another 3000 ms the clock reads 6000: that is 5000 ms after the first fader but only 3000 ms after the second, so the box must still be visible. At 6001 ms it must be gone. I then move to fader 6 and expect the box back with that fader's title, since a box that stepped aside must not stay away from a new control.

For the leaving time, the mouse leaves fader 0 for outside the window at 1000 ms, and a tick at 1100 ms still shows the box. It then enters fader 1, and a tick 151 ms later comes at 1251 ms, which is 251 ms after the leaving. The box must stay, because the mouse now rests on a control. A second leaving at 1251 ms starts a fresh count: visible at 1401 ms, hidden at 1402 ms. That pins down both that entering cancels the old leaving and that the next leaving counts from its own moment.

I write these as two tests of their own instead of lengthening the existing gate test. That test ends after the button has been held, and whether holding a button also restarts the rest time is not something I want the new checks to depend on. A fresh editor and clock per test keeps the numbers easy to follow, and a failure then names the gate that broke.

The assistant switch test stops once the box is hidden. I add a move to fader 1 with `assistantInfo` still false, followed by a tick, and the box must still be hidden. Then the flag goes to true and the mouse enters fader 6, where the box must be visible and titled for track 7. I deliberately move to a new control after switching on, and do not expect the box to return over the resting mouse, because nothing here settles whether a tick alone should bring it back.

Several of these checks need the fader title for a track, so a small helper, `faderTitle`, builds it from the zero-based index: index 1 gives "VOLUME  |  T2". I leave the existing "VOLUME  |  T7" check as a literal, so that the wording is still pinned somewhere without going through the helper. The top comment also gains a clause about the box keeping up with the mouse, because that is now part of what these tests guard.

The existing checks all stay. The new ones use the same `hover`, `leaveWindow`, `advance` and `tick` calls, and the faders they visit are indices 0, 1 and 6. Every moment is set on the clock that the test steps by hand, so the limits at 150 and 3000 ms can be checked to the millisecond without real waiting. If one of the new checks fails, I would look first at how the box handles entering a control.

@@ -1,8 +1,9 @@
 // Guards the INFO box on a real panel, driven by the mouse entering and leaving controls: a
 // knob named for the wrong track, the MIDI link and silenced-target notes in the wrong
 // order, a step key's lock count, a button renamed from its tooltip's head, the idea card,
-// and the two time gates (gone 150 ms after leaving, stepping aside after 3 s at rest until
-// a button is held).
+// the two time gates (gone 150 ms after leaving, stepping aside after 3 s at rest until a
+// button is held), and the box keeping up as the mouse goes on to another control or comes
+// back to one.
 #include "tests/gui/EditorHarness.h"
 #include "tests/gui/MouseHover.h"
 
@@ -25,6 +26,12 @@
                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                juce::Time::getMillisecondCounter());
     h.pump (5);
+}
+
+// The box's title over the volume fader of a track (0..15).
+juce::String faderTitle (int track)
+{
+    return "VOLUME  |  T" + juce::String (track + 1);
 }
 } // namespace
 
@@ -48,10 +55,18 @@
                "MIDI: CH 1 CC 74.  NOT HEARD NOW: FILTER OFF.  " + hoverhelp::getKnobInfoRow ("CUTOFF", "FILTER"));
     EXPECT_EQ (box.hints, hoverhelp::kTrackKnobHints);
     EXPECT_EQ (box.getBounds(), e.signalLabel.getBounds());
+    const juce::String knobBody = box.body;
 
     // A fader registered for its own track names that track, whichever is selected.
     hover (h, e.volumeSliders[6]);
     EXPECT_EQ (box.title, "VOLUME  |  T7");
+    EXPECT_NE (box.body, knobBody);
+
+    // Back on the knob, the box describes it as before: nothing of the fader stays.
+    hover (h, e.cutoffSlider);
+    EXPECT_EQ (box.title, "CUTOFF  |  T3");
+    EXPECT_EQ (box.value, e.cutoffSlider.getTextFromValue (e.cutoffSlider.getValue()));
+    EXPECT_EQ (box.body, knobBody);
 }
 
 TEST (EditorHoverHelp, StepKeysCountTheirLocks)
@@ -71,6 +86,15 @@
         EXPECT_EQ (e.infoPanel.hints, hoverhelp::kStepKeyHints);
         hover (h, e.ideaLabel); // a change of control, so the next hover describes afresh
     }
+
+    // Straight from one key to the next: each shows its own count.
+    auto& next = e.stepKeys[3];
+    next.getProperties().set ("quavLockCount", 1);
+    hover (h, key);
+    EXPECT_EQ (e.infoPanel.body, "3 LOCKS on this step.  " + key.getTooltip());
+    hover (h, next);
+    EXPECT_EQ (e.infoPanel.title, "STEP " + next.getButtonText().trim());
+    EXPECT_EQ (e.infoPanel.body, "1 LOCK on this step.  " + next.getTooltip());
 }
 
 TEST (EditorHoverHelp, AToggleNamedByItsTooltipHeadAndTheIdeaCard)
@@ -93,6 +117,13 @@
     EXPECT_EQ (e.infoPanel.title, "IDEA CARD");
     EXPECT_EQ (e.infoPanel.value, "IDEA  |  LEAVE A GAP.");
     EXPECT_EQ (e.infoPanel.hints, "CLICK  new idea\nSHIFT+CLICK  previous");
+
+    // Back on the switch, which has gone on meanwhile: nothing of the idea card stays.
+    freeze.setToggleState (true, juce::dontSendNotification);
+    hover (h, freeze);
+    EXPECT_EQ (e.infoPanel.title, "FREEZE");
+    EXPECT_EQ (e.infoPanel.value, "ON");
+    EXPECT_EQ (e.infoPanel.hints, "CLICK  switch on / off");
     e.removeChildComponent (&freeze);
 }
 
@@ -125,6 +156,52 @@
     EXPECT_TRUE (e.infoPanel.isVisible()) << "a held button brings it back";
 }
 
+TEST (EditorHoverHelp, AnotherControlStartsTheRestTimeAgain)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    hover (h, e.volumeSliders[0]);
+    h.advance (2000);
+    h.tick();
+    ASSERT_TRUE (e.infoPanel.isVisible());
+    hover (h, e.volumeSliders[1]);
+    EXPECT_EQ (e.infoPanel.title, faderTitle (1));
+    h.advance (3000);
+    h.tick();
+    EXPECT_TRUE (e.infoPanel.isVisible()) << "the 3 s count from the second fader";
+    h.advance (1);
+    h.tick();
+    EXPECT_FALSE (e.infoPanel.isVisible());
+    hover (h, e.volumeSliders[6]);
+    EXPECT_TRUE (e.infoPanel.isVisible()) << "a new control brings back a box that stepped aside";
+    EXPECT_EQ (e.infoPanel.title, faderTitle (6));
+}
+
+TEST (EditorHoverHelp, AControlEnteredWithin150MsKeepsTheBox)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    hover (h, e.volumeSliders[0]);
+    leaveWindow (h);
+    h.advance (100);
+    h.tick();
+    ASSERT_TRUE (e.infoPanel.isVisible());
+    hover (h, e.volumeSliders[1]);
+    EXPECT_EQ (e.infoPanel.title, faderTitle (1));
+    h.advance (151);
+    h.tick();
+    EXPECT_TRUE (e.infoPanel.isVisible()) << "entering a control ends the count from the leaving";
+    leaveWindow (h);
+    h.advance (150);
+    h.tick();
+    EXPECT_TRUE (e.infoPanel.isVisible()) << "the next leaving counts from its own moment";
+    h.advance (1);
+    h.tick();
+    EXPECT_FALSE (e.infoPanel.isVisible());
+}
+
 TEST (EditorHoverHelp, TheAssistantSwitchHidesTheBox)
 {
     QUAVAudioProcessor p;
@@ -135,4 +212,13 @@
     e.assistantInfo = false;
     h.tick();
     EXPECT_FALSE (e.infoPanel.isVisible());
-}
+
+    // Still off, another control shows no box; on again, the next one does.
+    hover (h, e.volumeSliders[1]);
+    h.tick();
+    EXPECT_FALSE (e.infoPanel.isVisible());
+    e.assistantInfo = true;
+    hover (h, e.volumeSliders[6]);
+    EXPECT_TRUE (e.infoPanel.isVisible());
+    EXPECT_EQ (e.infoPanel.title, faderTitle (6));
+}
